The tests for the old format, the replaced logo and palette, the boot patch and the divisor that cannot be written compare long runs of output bytes by cutting two copies and comparing those, with offsets and sizes spelled out twice. When such a check fails on a long run, it prints only the start of both copies, so the wrong byte is often not in the message. An output that is too short is not reported properly either. State these comparisons once, and make a failure give the offset and value of the first wrong byte, or the wrong length.

The checks in question all ask the same thing: do the output bytes from one offset on equal the bytes of some source from another offset on. Each of them says so by calling Slice twice and handing the two vectors to EXPECT_EQ. The size therefore stands twice in every check, and the kept-area checks repeat the whole expression kLength - kRebuiltAreaEnd, or c.length - kRebuiltAreaEnd, on both sides. A typing slip in one of the two sizes would look like a fault of the transfer.

The larger weakness is what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis. A palette block is 0x420 bytes and the kept area of a 0x40000-byte image is 0x10000 bytes, so a wrong byte is most likely beyond the printed part. The developer then sees two lists that look identical and the statement that they differ.

Take the palette check in the logo test, and suppose that the palette file holds 0xCD at offset 0x100 while the output holds zero at 0x2FCE0, which is 0x2FBE0 plus 0x100. The present check fails but prints only bytes 0 to 31 of each copy, none of which is at fault. With the new helper the same mismatch reads "the output holds 0x0 at 0x2FCE0, its source 0xCD at 0x100". That gives both places to look at, in the hexadecimal form that msg::Hex already gives to offsets in the transfer's messages.

The second weakness is a short output. Slice does not check its range, as its own comment says, so it forms iterators past the end when the file is shorter than expected. The divisor test compares the messages of RunOnce with EXPECT_EQ, which lets the test go on, and then slices whatever ReadBytes returns. If the run failed and left no output, that would be an empty vector and the behaviour would be undefined instead of a clean failure. For an image of 0x3F000 bytes the new check stops first and says that the output is 0x0 bytes long, its source 0x3F000.

I put the comparison into SameBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE shows its text and a caller can still append its own, as the $IMG check does with "the image's own $IMG stays". SameKeptArea builds on it and takes only the two images, because the start is always kRebuiltAreaEnd and the size follows from the source. It also requires both lengths to be equal. This is slightly stricter than today, since a longer output would now fail too, but a rebuilt image has the length of its input, so these checks should still pass.

A void helper with EXPECT calls inside would be the other obvious form. It would report the helper's line instead of the test's unless every call had a SCOPED_TRACE, and it could not take a trailing explanation. Adding a range check to Slice alone would cure the short output but leave the unreadable lists and the doubled sizes. I leave Slice as it is, for checks that compare with a literal or with a short run.

The last check of the boot patch test compares kBootAreaSize bytes from at on. In a 0x40000-byte image at is 0x30000, which equals kRebuiltAreaEnd, and kBootAreaSize is 0x10000, so this range is exactly the kept area. SameKeptArea therefore covers the same bytes, and it matches the comment above the check, which speaks of the kept area. The first check of that test keeps comparing with the patched copy want, not with the input, so a missing patch still fails.

No expected offset, size or source changes in any of these tests, and the two helpers stay local to the test file. What should be confirmed by hand is the failure text: changing one expected offset for a moment should produce a message with the first differing byte. SameBytes checks only the range of the output, since the sources are built by the tests themselves and their ranges are fixed there.

@@ -34,6 +34,29 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t size) {
   // The caller keeps from + size within bytes; nothing here checks it.
   return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + size));
+}
+
+// Whether the size bytes of got at start are those of source at from. A failure names the first
+// byte that differs, which the shortened lists EXPECT_EQ prints for long vectors may not show.
+testing::AssertionResult SameBytes(const Bytes& got, size_t start, const Bytes& source, size_t from,
+                                   size_t size) {
+  if (got.size() < start + size)
+    return testing::AssertionFailure() << "the output ends at " << msg::Hex(got.size());
+  for (size_t i = 0; i < size; ++i) {
+    if (got[start + i] != source[from + i])
+      return testing::AssertionFailure()
+             << "the output holds " << msg::Hex(got[start + i]) << " at " << msg::Hex(start + i)
+             << ", its source " << msg::Hex(source[from + i]) << " at " << msg::Hex(from + i);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether got is as long as source and has the same kept area.
+testing::AssertionResult SameKeptArea(const Bytes& got, const Bytes& source) {
+  if (got.size() != source.size())
+    return testing::AssertionFailure() << "the output is " << msg::Hex(got.size())
+                                       << " bytes long, its source " << msg::Hex(source.size());
+  return SameBytes(got, kRebuiltAreaEnd, source, kRebuiltAreaEnd, source.size() - kRebuiltAreaEnd);
 }
 
 // Each test gets its own temporary folder; the paths name files there, which exist only once a
@@ -105,8 +128,8 @@
   ASSERT_EQ(RunOnce(Paths()).result, TransferResult::Completed);
   const Bytes got = ReadBytes(out);
   // $PAL 0x410 at 0x2FBF0, $BMP 0x25 at 0x2FBC0.
-  EXPECT_EQ(Slice(got, 0x2FBF0, 0x410), Slice(image.bytes(), 0x200, 0x410));
-  EXPECT_EQ(Slice(got, 0x2FBC0, 0x25), Slice(image.bytes(), 0x100, 0x25));
+  EXPECT_TRUE(SameBytes(got, 0x2FBF0, image.bytes(), 0x200, 0x410));
+  EXPECT_TRUE(SameBytes(got, 0x2FBC0, image.bytes(), 0x100, 0x25));
   EXPECT_EQ(Slice(got, 0, 0x2FBC0), Bytes(0x2FBC0, 0)) << "no filler, and the $VER record is gone";
 }
 
@@ -141,17 +164,16 @@
   // $PAL are left out.
   ASSERT_EQ(RunOnce(paths, {OPT_CHANGE_LOGO}).result, TransferResult::Completed);
   const Bytes got = ReadBytes(out);
-  EXPECT_EQ(Slice(got, 0x2FBE0, 0x420), Slice(paletteFile.bytes(), 0, 0x420));
-  EXPECT_EQ(Slice(got, 0x2FB80, 0x60), Slice(logoFile.bytes(), 0, 0x60));
-  EXPECT_EQ(Slice(got, 0x2FB60, 0x20), Slice(image.bytes(), 0x300, 0x20)) << "the image's own $IMG stays";
-  EXPECT_EQ(Slice(got, kRebuiltAreaEnd, kLength - kRebuiltAreaEnd),
-            Slice(image.bytes(), kRebuiltAreaEnd, kLength - kRebuiltAreaEnd));
+  EXPECT_TRUE(SameBytes(got, 0x2FBE0, paletteFile.bytes(), 0, 0x420));
+  EXPECT_TRUE(SameBytes(got, 0x2FB80, logoFile.bytes(), 0, 0x60));
+  EXPECT_TRUE(SameBytes(got, 0x2FB60, image.bytes(), 0x300, 0x20)) << "the image's own $IMG stays";
+  EXPECT_TRUE(SameKeptArea(got, image.bytes()));
 
   // Without the option the same paths are ignored and the image's own records are used.
   const TransferRun plain = RunOnce(paths);
   // The output now exists, so the second run first asks to replace it; ScriptedUi answers yes.
   EXPECT_EQ(plain.messages.front(), (Message{Message::Question, msg::kReplaceOutput}));
-  EXPECT_EQ(Slice(ReadBytes(out), 0x2FBE0, 0x420), Slice(image.bytes(), 0x200, 0x420));
+  EXPECT_TRUE(SameBytes(ReadBytes(out), 0x2FBE0, image.bytes(), 0x200, 0x420));
 }
 
 TEST_F(Transfer, VersionRecordsOnlyCountOnParagraphsAndOnlyTheFirst) {
@@ -181,12 +203,11 @@
   Bytes want = image.bytes();
   // PatchKvt on a copy of the input gives the bytes expected in the kept area.
   PatchKvt(&want[at], 6);
-  EXPECT_EQ(Slice(ReadBytes(out), kRebuiltAreaEnd, kLength - kRebuiltAreaEnd),
-            Slice(want, kRebuiltAreaEnd, kLength - kRebuiltAreaEnd));
+  EXPECT_TRUE(SameKeptArea(ReadBytes(out), want));
 
   // Without the option, or without a $KVT record there, the kept area is copied as it is.
   ASSERT_EQ(RunOnce(Paths(), {0, 6}).result, TransferResult::Completed);
-  EXPECT_EQ(Slice(ReadBytes(out), at, kBootAreaSize), Slice(image.bytes(), at, kBootAreaSize));
+  EXPECT_TRUE(SameKeptArea(ReadBytes(out), image.bytes()));
 }
 
 TEST_F(Transfer, DivisorThatCannotBeWrittenIsSaidAndTheRunCompletes) {
@@ -217,8 +238,7 @@
     EXPECT_EQ(PreviewOnce(Paths(), {OPT_DRAM_DIVISOR, 5}).messages, std::vector<Message>{said.front()});
     EXPECT_EQ(RunOnce(Paths(), {OPT_DRAM_DIVISOR, 5}).messages, said);
     // The kept area is copied unpatched.
-    EXPECT_EQ(Slice(ReadBytes(out), kRebuiltAreaEnd, c.length - kRebuiltAreaEnd),
-              Slice(image.bytes(), kRebuiltAreaEnd, c.length - kRebuiltAreaEnd));
+    EXPECT_TRUE(SameKeptArea(ReadBytes(out), image.bytes()));
   }
 }
 
